In the demonstration data, the advisings of unit 200's first students take their start dates from the student's admission alone. When credentialing request 2 or 4 comes into force after that date, the stored advising begins before its adviser is credentialed, which is a state the demonstration should not show. An advising must start no earlier than the first day its request is in force, according to the request's history. The first student's co-advisers must still join six and twelve months after the advisor actually starts. Where the request is already in force, the dates stay as they are.

The `orienta` lambda writes whatever start date it is given, and every date it is given for the first student derives from `ingresso`. The advisor under request 2 starts on `ingresso`, the co-adviser under request 4 starts six months later, and the one under request 6 starts twelve months later. Nothing compares these dates with the period in which requests 2 and 4 are in force, so the advisings are consistent only if the students happen to be admitted late enough.

Request 6 does not have this problem. The function writes its history itself, valid from the admission with no end date, and the comment there says this is done so that the co-advising is covered. Requests 2 and 4 already exist when the function runs, because the demonstration loader inserts the credentialings before the advisings, and their validity has its own dates. The cause is therefore a missing lookup: the history table holds the answer, and the advising code does not read it.

I want one small helper that takes a request and a wanted start date and returns the later of that date and the first day the request is in force. It reads `HISTORICOSOLCREDENCIAMENTO` for situation 2 rows with a start date, ordered by `DataInicio`, and uses the first one. I prefer ordering the rows to a `MIN` aggregate because the column then comes back under its own name and probably with its own type, which `RowSet::date` can read directly. Situation 2 is the one request 6 receives, and I take it to be the granted situation for the other requests too. That is worth checking against the rows of requests 2 and 4.

The check belongs inside `orienta`, because the students after the first one are also advised under request 2 and go through the same lambda. Adjusting only the three calls for the first student would leave those others with the same fault. Changing the dates of requests 2 and 4 is not a good alternative, since other parts of the demonstration probably depend on them. Moving the students' admissions has the same drawback.

Moving the advisor's date has a consequence for the co-advisers. If they kept counting from `ingresso`, an advisor who starts late could begin after the co-adviser who is meant to join later. So `orienta` returns the date it actually stored, and the six and twelve months count from that date. Request 6 still covers its co-advising, because the advisor's start is never before the admission and the request has no end date.

Take an admission on 01/03/2024, with request 2 in force from 01/08/2024 and request 4 from 01/01/2024. The present lines store 01/03/2024 for the advisor, five months before the credentialing, then 01/09/2024 and 01/03/2025 for the co-advisers. The new lines store 01/08/2024, 01/02/2025 and 01/08/2025. If request 2 is in force from 01/01/2024 instead, both versions store 01/03/2024, 01/09/2024 and 01/03/2025.

Two edge cases should keep their present result. A request without a dated situation 2 row gives an empty row set, which the helper tests for before it reads any date, so the wanted date stands. A link without an admission date has an invalid wanted date, and the helper returns it untouched, so `dt` still writes a null instead of borrowing the credentialing's date. The helper looks only at when a request begins. An end date in its history is a separate question, and this change leaves it alone.

A test should load the demonstration data and join the advisings written here to the situation 2 rows of their requests, checking that no start date precedes the first `DataInicio`. It should also check that the first student's co-advising under request 6 starts twelve months after the advising under request 2. Moving request 2's start past the admission before calling the function would pin the case that fails today. The comments that describe the dates as counted from the admission have to change as well, since they would otherwise be wrong.

@@ -10,7 +10,28 @@
 
 using demo::dt;
 
-// Relies on students of unit 200 and on credentialing requests 2 and 4 being there already;
+namespace {
+
+// The date an advising wanted from inicio can start under the given request: inicio itself or,
+// when later, the first day the request is in force (situation 2, as request 6 gets below). A
+// request without such a day leaves inicio as it is, and so does a missing inicio.
+QDate inicioCredenciado(const QSqlDatabase& c, int credenciamento, const QDate& inicio)
+{
+    const db::RowSet vigencias = db::select(
+        c,
+        QStringLiteral("SELECT DataInicio FROM HISTORICOSOLCREDENCIAMENTO WHERE "
+                       "CodSolCredenciamento = :S AND SitCredenciamento = 2 AND "
+                       "DataInicio IS NOT NULL ORDER BY DataInicio"),
+        {{QStringLiteral("S"), credenciamento}});
+    if (vigencias.isEmpty() || !inicio.isValid())
+        return inicio;
+    return qMax(inicio, vigencias.date(0, QStringLiteral("DataInicio")));
+}
+
+} // namespace
+
+// Relies on students of unit 200 and on credentialing requests 2 and 4, with their histories,
+// being there already;
 // request 6 is created here, before the advising that uses it.
 void insertDemoOrientacao(const QSqlDatabase& c)
 {
@@ -39,7 +60,8 @@
               {QStringLiteral("D"), dt(ingresso)},
               {QStringLiteral("U"), kDemoAdminCode}});
     // Gives request 6 its status, valid from the student's admission with no end date, so it
-    // covers the co-advising that starts twelve months later.
+    // covers the co-advising that starts twelve months after the advisor, who never starts
+    // before the admission.
     db::exec(c,
              QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                             "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
@@ -53,23 +75,27 @@
         "INSERT INTO ORIENTACAOPG (CodPessoa, NrSeqAlunoCursoPG, CodSolCredenciamento, "
         "NrSeqOrientacao, DataInicio, DataFim, CodTipoOrientacao, UsuarioUltimaAtu, "
         "DataUltimaAtu) VALUES (:P, :N, :S, 1, :I, NULL, :T, :U, '05/01/26 09:00:00')");
-    // Writes the advising of the student in row linha under the given request. The index is not
-    // checked here, so callers must keep it below the size of vinculos.
+    // Writes the advising of the student in row linha under the given request, from inicio or
+    // from the day the request comes into force, and returns the start it wrote. The index is
+    // not checked here, so callers must keep it below the size of vinculos.
     auto orienta = [&](int linha, int credenciamento, int tipo, const QDate& inicio) {
+        const QDate efetivo = inicioCredenciado(c, credenciamento, inicio);
         db::exec(c, insere,
                  {{QStringLiteral("P"), vinculos.value(linha, QStringLiteral("CodPessoa"))},
                   {QStringLiteral("N"), vinculos.value(linha, QStringLiteral("NrSeqAlunoCursoPG"))},
                   {QStringLiteral("S"), credenciamento},
-                  {QStringLiteral("I"), dt(inicio)},
+                  {QStringLiteral("I"), dt(efetivo)},
                   {QStringLiteral("T"), tipo},
                   {QStringLiteral("U"), QString::number(kDemoAdminCode)}});
+        return efetivo;
     };
     // Request 2 (recredentialing of 1010) and 4 (external person 1) in unit 200.
-    orienta(0, 2, 1, ingresso);
-    // The co-advisers use type 2 and join later than the advisor: for an admission on 01/03/2024
-    // they start on 01/09/2024 and, under request 6, on 01/03/2025.
-    orienta(0, 4, 2, ingresso.addMonths(6));
-    orienta(0, 6, 2, ingresso.addMonths(12));
+    const QDate inicioOrientador = orienta(0, 2, 1, ingresso);
+    // The co-advisers use type 2 and join later than the advisor: for an advisor starting on
+    // 01/03/2024 they start on 01/09/2024 (later if request 4 is not in force by then) and,
+    // under request 6, on 01/03/2025.
+    orienta(0, 4, 2, inicioOrientador.addMonths(6));
+    orienta(0, 6, 2, inicioOrientador.addMonths(12));
     // Covers rows 1 and 2 at most, since row 0 is done above. With two students it writes one
     // advising, and with a single student none.
     for (int linha = 1; linha < qMin(3, int(vinculos.size())); ++linha)
